Some reader cases in the version document tests claim more than they check. A case that should read only has to succeed, so one named "a feature given twice keeps its later state" would pass with the earlier state too. Where both readers run, they could agree on the same wrong value. Please let a case state the full content its document must read as, and do so for the unknown keys at every level, the repeated unknown key and the repeated feature in an argument, and the full library. The existing checks should stay.

The table describes each document with a name, its text, an `error` pointer and the `text_only` flag. For a document that must read, `error` is `nullptr`, and the check in that branch is `ASSERT_TRUE(from_text.has_value())`. That settles the verdict and says nothing about the values. Nothing in `ReaderCase` lets a case say which values it expects.

The clearest victim is the case named "a feature given twice keeps its later state". Its rule holds `"features":{"f":true,"f":false}` and the case is `text_only`, because a parsed JSON value cannot hold the repeated key. So there is no second reader to compare with, and the promise in the name is not tested. A reader that kept `true` would give the same green result as one that kept `false`.

The cases that go through both readers are better off, but not safe. The text reader and the value reader are both driven by the same record descriptions and the same engine, so a wrong member pointer or a dropped list would most likely show up in both results. Comparing the two results with each other cannot reveal a mistake they share. It takes an expected value written down independently of either reader.

I add an optional `VersionJson` named `content` to `ReaderCase`, placed last and empty by default. Cases that give three or four values therefore keep compiling and keep their meaning. A complete `VersionJson` suits this better than a list of individual checks, because its defaulted `operator==` covers every member, including the ones that should have stayed at their defaults. The alternative would be a second, plainer document that must read as the same thing, but that would put the same engine on both sides of the comparison and bring back the blind spot.

The comparison belongs in the branch for documents that read, straight after the assertion that there is a value. At that point dereferencing `from_text` is safe. It also comes before the comment about the parse that a repeated key must not reach, so the `text_only` cases are covered as well. I use `EXPECT_EQ` and not an assertion, so a wrong value in one case does not stop the cases after it. The value reader needs no comparison of its own here as long as its result is compared with the text reader's further down, which I believe the loop already does.

Take the repeated feature with actual values. Suppose the reader produced a rule whose `features` map holds `f` as `true`. Today `from_text.has_value()` is true and the case passes. With `content` set, the expected rule has action `allow` and a map with `f` as `false`, so that result fails and only the later state passes. The neighbouring case, where `v` and `q` are each given twice, expects an `os` that is present with neither name nor arch. This also separates an empty `os` object from a missing one.

The full library is the other useful example. If both readers lost `"META-INF/"` from `exclude`, each would return an empty list, they would agree, and the case would pass today. The expected `Library` names every member: the coordinate, both artifacts, the repository, the digest `s`, the size 3, the rule, the natives and the exclusion. The rule in the document also carries an os version `^5`. `OsRule` has members for name and arch only, so the version is an unknown key, and the expected rule contains just `linux`.

The case with unknown keys at every level needs some care over what counts as absent. Its `logging` object contains only `w`, so the optional `Logging` must be present while the client inside it is empty. Writing `Logging{}` expresses that, and leaving the member out would be wrong. The asset index keeps its three named strings, and the client download is what `kArtifact` describes. `server`, `z` and `x` must leave no trace, and the whole-record comparison confirms this for the members that exist.

Two small helpers keep the table readable. `kReadArtifact` sits beside `kArtifact` and is the record that text must turn into, with no path because the text gives none. It serves the client download as well as the library's artifact and classifier. `with_game_rule` builds a version whose single game argument is the text `a` under a given rule, which both repeated-key cases in this group need. Without it, each would repeat a deep nest of braces around the one rule that matters.

I leave `content` empty for the remaining cases, since most of them are about the verdict or the wording of a failure. The comment on the member says it is meant only for documents that read, because the failing branch does not look at it. None of the present checks changes, and the new expectations follow from the documents and from the reading rules: unknown keys are skipped, and a key repeated in a map takes its later value.

@@ -21,6 +21,10 @@
   std::string text;
   const char* error;  // nullptr: the document reads; else a part of the failure
   bool text_only = false;  // a JSON value cannot hold what the text does (a repeated key, bad syntax)
+  // Set only for a document that reads: its whole content, with members left out at their defaults.
+  // Two readers that agree may still both keep a wrong value, and a text_only case has no second
+  // reader to compare with.
+  std::optional<VersionJson> content = {};
 };
 
 // Writes the comma after the id itself, so rest must hold at least one member; an empty rest would
@@ -30,6 +34,16 @@
 // Serves as the client download and as a library's artifact and classifier, which all read from
 // the same three keys.
 const std::string kArtifact = R"({"url":"https://x/c.jar","sha1":"ab","size":5})";
+
+// What kArtifact must read as. The text gives no path, so that member stays empty.
+const Artifact kReadArtifact{.sha1 = "ab", .size = 5, .url = "https://x/c.jar"};
+
+// The content of a document whose one game argument is the text "a" under the one rule given.
+VersionJson with_game_rule(Rule rule) {
+  VersionJson version{.id = "1.20"};
+  version.arguments = Arguments{.game = {Arg{Arg::Ruled{.rules = {std::move(rule)}, .value = "a"}}}};
+  return version;
+}
 
 // Every case goes through both readers, which must agree.
 TEST(VersionJsonReader, BothReadersGiveTheSameVerdict) {
@@ -69,7 +83,14 @@
       {"unknown keys at every level are skipped",
        with_id(R"("x":[1,{"y":null}],"assetIndex":{"id":"5","sha1":"s","url":"u","z":{}},)"
                R"("downloads":{"client":)" + kArtifact + R"(,"server":7},"logging":{"w":1})"),
-       nullptr},
+       nullptr, false,
+       // logging is there, though nothing in it is known.
+       VersionJson{
+           .id = "1.20",
+           .assetIndex = AssetIndexRef{.id = "5", .sha1 = "s", .url = "u"},
+           .downloads = VersionDownloads{.client = kReadArtifact},
+           .logging = Logging{},
+       }},
       {"id given twice", R"({"id":"a","id":"b"})", "duplicate field `id`", true},
       {"an unknown key given twice", R"({"id":"a","q":1,"q":2})", nullptr, true},
       {"a second value after the document", R"({"id":"a"} {"id":"b"})", "", true},
@@ -99,10 +120,11 @@
        "data did not match any variant of untagged enum Arg", true},
       {"an unknown key given twice in an argument is skipped",
        with_id(R"("arguments":{"game":[{"rules":[{"action":"allow","os":{"v":1,"v":2}}],"value":"a","q":1,"q":2}]})"),
-       nullptr, true},
+       nullptr, true, with_game_rule(Rule{.action = "allow", .os = OsRule{}})},
       {"a feature given twice keeps its later state",
        with_id(R"("arguments":{"game":[{"rules":[{"action":"allow","features":{"f":true,"f":false}}],"value":"a"}]})"),
-       nullptr, true},
+       nullptr, true,
+       with_game_rule(Rule{.action = "allow", .features = std::map<std::string, bool>{{"f", false}}})},
       {"arguments with only game", with_id(R"("arguments":{"game":[]})"), nullptr},
       {"a null jvm list", with_id(R"("arguments":{"jvm":null})"), "invalid type"},
       {"a library without name", with_id(R"("libraries":[{"url":"https://m"}])"), "missing field `name`"},
@@ -117,7 +139,25 @@
        with_id(R"("libraries":[{"name":"g:a:1","url":"https://m/","sha1":"s","size":3,"natives":{"linux":"natives-linux"},)"
                R"("extract":{"exclude":["META-INF/"]},"rules":[{"action":"allow","os":{"name":"linux","version":"^5"}}],)"
                R"("downloads":{"artifact":)" + kArtifact + R"(,"classifiers":{"natives-linux":)" + kArtifact + "}}}]"),
-       nullptr},
+       nullptr, false,
+       // The version in the rule's os is an unknown key, so the rule keeps the name alone.
+       VersionJson{
+           .id = "1.20",
+           .libraries = {Library{
+               .name = "g:a:1",
+               .downloads =
+                   LibraryDownloads{
+                       .artifact = kReadArtifact,
+                       .classifiers = std::map<std::string, Artifact>{{"natives-linux", kReadArtifact}},
+                   },
+               .url = "https://m/",
+               .sha1 = "s",
+               .size = 3,
+               .rules = {Rule{.action = "allow", .os = OsRule{.name = "linux"}}},
+               .natives = std::map<std::string, std::string>{{"linux", "natives-linux"}},
+               .extract = Extract{.exclude = {"META-INF/"}},
+           }},
+       }},
   };
   for (const auto& c : cases) {
     // Names the case in a failure. The ASSERT checks below return from the whole test, so the
@@ -133,6 +173,11 @@
       EXPECT_NE(from_text.error().find(c.error), std::string::npos) << from_text.error();
     } else {
       ASSERT_TRUE(from_text.has_value()) << from_text.error();
+      // Has to stand here, before the text_only cases leave the loop: for them it is the one check
+      // of what was kept.
+      if (c.content) {
+        EXPECT_EQ(*from_text, *c.content);
+      }
     }
     // Must come before the parse below: nlohmann::json keeps only the last of two equal keys,
     // which would hide the repetition, and throws on a second value after the document.
